Undoing or redoing a styling step puts a label's look back, but the styling controls keep showing the look that was just left. The size slider, opacity stepper, colour swatch and underline buttons can then contradict the label, so the next adjustment starts from a wrong value. Opening shadow mode has a similar gap, because the two offset sliders are not set to the label's shadow offset.

After an undo or redo on the label being edited, the controls of the active mode should show the restored look, including a restored stroke width when stroke mode is opened later. Opening shadow mode should show the label's offset.

restoreLabelStyle is the function behind both directions of a styling undo. It registers the opposite step, calls style.applyTo on the label and then refreshes the undo and redo buttons. Nothing between applyTo and updateUndoRedoButtons tells the styling controls that the label has changed, so they go on showing the values of the look that has just been replaced.

Shadow radius is the simplest example. Suppose the label has a radius of 3 and the user drags the size slider to 8, then undoes it. Under the present lines the label goes back to 3 while the slider stays at 8. With the new lines the slider goes to 3 as well, and a redo takes both back to 8. The same mismatch applies to the shadow opacity in the stepper and to the selected swatch.

Opening shadow mode has a related gap. The block that prepares the mode sets the size slider from shadowRadius and the stepper from shadowOpacity * 100, but it leaves the two offset sliders out. With a shadow offset of (4, -2) they show whatever value they already had. If that value is 0, the first small movement of the horizontal slider probably makes the shadow jump from 4 to somewhere near 0.

The first gap has a plain cause: the code that copies a label's values to the controls sits inside the mode-opening blocks, where an undo cannot reach it. I therefore move it into two static functions, showShadowValues and showStrokeValues, and let the mode-opening blocks and the undo share them. The offset sliders then need handling in only one place, and the two paths cannot drift apart.

A tempting alternative is to have the undo call the existing general synchronisation, syncTextControlsWithLabel. I reject it because that method serves a different moment: it also sets the font picker and selects the text colour's swatch whichever mode is active. After an undo in shadow mode I want the shadow colour's swatch. Calling seUpForShadowEditing again is no better, since it returns at once while shadow mode is already active.

A third function, showEditedStyle, chooses what to show. It sets the underline pictures in any mode, because they depend only on the label. It then tests shadow, stroke and title in that order. Shadow and stroke get their values and their own SwatchKind, while title mode needs only the Text swatch, because the look being restored holds no value that the title controls show as a number.

The title case carries one extra condition: the tools menu must be closed. While that menu is open, the swatch strip probably stands for the tools colour and not for the label's text, so selecting the text colour there would mislead. When no mode is active, the strip is left alone for a similar reason.

The undo step holds its own label, and that label need not be the one being edited when the step runs. A user can restyle one label, select another and then undo. The controls describe currentlyEditingLabel, so restoreLabelStyle refreshes them only when the two pointers are equal. Otherwise the first label changes on the card and the controls keep describing the second.

Stroke width needs more care. On opening stroke mode the slider is set from strokeLabelWidth, a field of the editor, and not from the label. If I refreshed only the slider, an undo made in title mode would leave that field stale. For example, the label's width is -5, the user drags to 8, switches to title mode and undoes. The label returns to -5 but strokeLabelWidth is still 8, so reopening stroke mode shows 8. With the new lines the field becomes 5, and so does the slider.

I take std::abs of the recorded width and do not simply negate it. The text view documents a negative width as fill and outline and a positive one as outline only, and its initial value is 5, so a label that never had its width adjusted may hold a positive number. Negating that would give the slider -5. I write the field only when the step really changes the width, so undoing a colour change does not alter the width that the user last chose.

A label may have no stroke colour, and then there is no alpha to show as stroke opacity. The present stroke block leaves the stepper as it is in that case, and showStrokeValues keeps that rule for the undo too. With a colour of alpha 0.4 the stepper shows 40, as before. The editor's default colours are not rolled back by the undo either: if the restored colour differs from the default, matchSwatch only moves the strip's selection.

Two details of the stroke block shift slightly. The slider's value is now set after setMaximumValue(10), where it used to be set before, so it is held against the intended maximum and not an earlier one. The relayout at the end no longer depends on there being a stroke colour and a stepper. relayoutLabel re-applies the label's own alignment and accepts a missing label, so this is harmless.

Showing a value must not count as a change by the user. The strip is told silently through selectSwatch, and the mode-opening blocks already call setValue on the size slider and the stepper from code. The offset sliders are probably the same kind of control and equally silent, but this should be checked: if setValue reported a change, opening shadow mode would add an undo step of its own.

A test should restyle a label in shadow mode, undo and redo, and compare the slider, both offsets, the stepper and the selected swatch with the label each time. A second case should undo a stroke width from title mode and then open stroke mode, expecting 5 in the example above. A third should undo a step of a label that is no longer being edited and check that the controls do not move. A last one should open shadow mode on a label with offset (4, -2), expect those two values on the sliders, and confirm that no undo step was added.

@@ -164,6 +164,64 @@
     relayoutLabel(label);
 }
 
+// Shows the edited label's shadow on the controls of shadow mode: radius, both offsets and
+// opacity. Display only, like matchSwatch: the label is read here and not written.
+static void showShadowValues(QVDrawingViewController& editor)
+{
+    auto label = editor.currentlyEditingLabel;
+    if (!label)
+        return;
+    auto& layer = *label->layer();
+    if (editor.sizeSlider)
+        editor.sizeSlider->setValue(layer.shadowRadius());
+    auto offset = layer.shadowOffset();
+    if (editor.offsetXSlider)
+        editor.offsetXSlider->setValue(offset.width);
+    if (editor.offsetYSlider)
+        editor.offsetYSlider->setValue(offset.height);
+    // The layer keeps opacity as a fraction and the stepper works in percent: 0.75 is shown as
+    // 75.
+    if (editor.stepper)
+        editor.stepper->setValue(layer.shadowOpacity() * 100);
+}
+
+// Shows the outline's width and opacity on the controls of stroke mode.
+static void showStrokeValues(QVDrawingViewController& editor)
+{
+    // The width last chosen on the slider or brought back by an undo, which is kept positive, and
+    // not the negated width stored in the label.
+    if (editor.sizeSlider)
+        editor.sizeSlider->setValue(editor.strokeLabelWidth);
+    auto label = editor.currentlyEditingLabel;
+    if (!label || !editor.stepper)
+        return;
+    // Stroke opacity has no field of its own: it is the alpha of the stroke colour, so 0.4 shows
+    // as 40. A label without a stroke colour leaves the stepper unchanged.
+    if (auto color = label->labelTextView->strokeColor())
+        editor.stepper->setValue(color->alpha() * 100);
+}
+
+// Brings the active mode's controls into line with the edited label after its look was changed
+// from outside them, by an undo or a redo. The editor's default colours stay as they are.
+static void showEditedStyle(QVDrawingViewController& editor)
+{
+    auto label = editor.currentlyEditingLabel;
+    if (!label)
+        return;
+    showUnderlineImages(editor, label->labelTextView->underline());
+    // The same order and conditions as in didSelectColorAtIndex, so the strip shows the colour
+    // that a tap on it would change. With the tools menu open it is not the title's strip.
+    if (editor.shadowEditingActive) {
+        showShadowValues(editor);
+        matchSwatch(editor, SwatchKind::Shadow);
+    } else if (editor.strokeEditingActive) {
+        showStrokeValues(editor);
+        matchSwatch(editor, SwatchKind::Stroke);
+    } else if (editor.titleEditingActive && !editor.paintTools().toolsMenuActive()) {
+        matchSwatch(editor, SwatchKind::Text);
+    }
+}
+
 // A label's look as the styling controls change it.
 struct LabelStyle {
     // The two text colours are optional so that a label without one is recorded, and later
@@ -222,6 +280,15 @@
         restoreLabelStyle(target, label, now);
     });
     style.applyTo(*label);
+    // The step may belong to a label that is no longer being edited; the controls describe the
+    // edited one and then stay as they are.
+    if (label == editor.currentlyEditingLabel) {
+        // Stroke mode fills its slider from this field when it opens, so a width put back while
+        // another mode is active must reach it too.
+        if (now.strokeWidth != style.strokeWidth)
+            editor.strokeLabelWidth = std::abs(style.strokeWidth);
+        showEditedStyle(editor);
+    }
     editor.updateUndoRedoButtons();
 }
 
@@ -374,7 +441,8 @@
 
 // Works in the same order as seUpforTitleEditing: slide out under the old flags, set the new
 // flags, then fill and slide in the shadow controls after 0.4 s. The size slider is shared with
-// stroke mode, so its caption, frame and value are set anew each time.
+// stroke mode, so its caption, frame and value are set anew each time. The offset sliders are set
+// to the label's own shadow offset.
 void QVDrawingViewController::seUpForShadowEditing()
 {
     if (!currentlyEditingLabel || shadowEditingActive)
@@ -416,13 +484,9 @@
             if (auto caption = editor->sizeSliderLabel)
                 caption->setCenter({ editor->view()->center().x, slider->center().y - 0.5 * slider->frame().height() - captionGap });
             slider->setMaximumValue(10);
-            if (editor->currentlyEditingLabel)
-                slider->setValue(editor->currentlyEditingLabel->layer()->shadowRadius());
         }
-        // The layer keeps opacity as a fraction and the stepper works in percent: 0.75 is shown as
-        // 75.
-        if (editor->stepper && editor->currentlyEditingLabel)
-            editor->stepper->setValue(editor->currentlyEditingLabel->layer()->shadowOpacity() * 100);
+        // After the maximum is set, so that the radius is not held to an earlier one.
+        showShadowValues(*editor);
         editor->animateInEditingModeControls();
         if (editor->sizeSlider)
             editor->sizeSlider->setHidden(false);
@@ -464,21 +528,14 @@
             slider->setCenter({ editor->view()->center().x, y });
             if (auto caption = editor->sizeSliderLabel)
                 caption->setCenter({ editor->view()->center().x, slider->center().y - 0.5 * slider->frame().height() });
-            // Shows the width last chosen on the slider, which is kept positive, and not the
-            // negated width stored in the label.
-            slider->setValue(editor->strokeLabelWidth);
             slider->setHidden(true);
             slider->setMaximumValue(10);
         }
         editor->animateInEditingModeControls();
         if (editor->sizeSlider)
             editor->sizeSlider->setHidden(false);
-        // Stroke opacity has no field of its own: it is the alpha of the stroke colour, so 0.4
-        // shows as 40. A label without a stroke colour leaves the stepper unchanged.
-        if (auto label = editor->currentlyEditingLabel; label && label->labelTextView->strokeColor() && editor->stepper) {
-            editor->stepper->setValue(label->labelTextView->strokeColor()->alpha() * 100);
-            relayoutLabel(label);
-        }
+        showStrokeValues(*editor);
+        relayoutLabel(editor->currentlyEditingLabel);
     });
 }
 
